The suggestion tests mostly collect suggestions from a word list that has just been loaded once. No test checks which suggestions are offered, and in what order, after a second dictionary joins the first, after a dictionary replaces the words in memory, after the dictionary is closed and loaded again, or after the user adds or skips a word. A mistake there would show the dialog stale, missing or misplaced words. Please cover these situations both for suggestions by difference and for suggestions by SoundEx key, without loosening any existing check.

The opening comment promises suggestions by edit distance and by sound key, in the order the dialog shows them. The test slots that compare lists, such as bySound, load their words and then collect. That pins the result for a fresh list, but a running program changes its list: the user loads another language, swaps one for another, closes the dictionary, or adds a word from the dialog.

These changes are where the word list has real work to do. WordList keeps its records sorted, with an index from a first character to the run of words beginning with it, and makes pending sound keys when a key is first read. A load therefore has to sort and index again, and an inserted word has to shift the runs behind it. A mistake in either step need not show when suggestions are collected only once after one load.

The neighbouring soundKeys test has a comment saying that keys are made at the load when suggestions are on, and also for added words. Correct keys are necessary for good suggestions, but they are not sufficient. The collector also has to find the right run and return its words in order, so I want assertions on the collected lists themselves.

I want every new scenario to run under both haDiff and haSoundEx. The two paths share the word list but read different parts of it, since only the sound path depends on keys. A bool column called useSound is enough to choose between them. A column of type TSpellCheck::HashAlgorithm would read slightly better, but it might need a metatype declaration, depending on the Qt version, and that is not worth it for two rows.

The rows are the same for each scenario, so one static helper, addAlgorithmRows, supplies them to each data function. Setting the algorithm together with sscoSuggestWords is also common to all of them, and bySound already makes that pair of calls. I move the pair into suggestBy and let bySound use it. The order stays algorithm first, then the option, then sscoMaintainCase, and all of it still happens before the load, so the meaning of bySound does not change.

The load helper needs a small extension. At present it calls loadDictionary(language), which leaves replaceWords at its default of false, so no test can ask for a replacement through it. A third parameter, also false by default, passes the choice on. The remaining arguments are the defaults that loadDictionary declares, an empty file name and a null error pointer, so existing calls to load behave as before.

The expected lists must not rest on behaviour that I only guess. Under haDiff the collector works with the limits 2 and 2, and whether a distance of exactly 2 counts is not something I want to settle here. I therefore choose words one change away from the word asked about: for "helo" these are "halo", "hell" and "hello". Their lengths differ from it by at most one, so they are also clear of the length limit.

The same three words suit the sound path. SoundEx keeps the initial letter and codes the consonants, so "helo", "halo", "hell" and "hello" share the key H400 at the default length of four. One expected list then serves both rows of a scenario. I leave haMetaphone out, because the purpose is to cover the path by difference and the path by key, and a second kind of key would repeat the latter.

For the second dictionary, the first load holds "hello" and "halo", and the suggestions for "helo" are "halo", "hello". The second load brings "hell" and "able", after which the answer must be "halo", "hell", "hello". Collecting before the second load matters: under haSoundEx it makes the first keys, so the second load mixes records that have keys with records whose keys are still pending. A key attached to the wrong record would then probably drop or misplace a suggestion.

For replacement, take "hello" and "halo" in memory and a German dictionary that holds only "hell". Through the present helper that load would add to the list, and "helo" would get "halo", "hell", "hello". With replaceWords set to true it must get "hell" alone. This is the clearest sign that neither the old words nor their index entries survive.

Closing belongs in the same scenario. After clearDictionary the collector must give an empty list, and a new English load that holds only "hello" must give just that word. I start each collection from an empty list, so this check does not depend on whether the collector empties a list it was handed. The load writes the same English file name again with new content, which is safe because TestFiles::write truncates the file.

For user words, I first skip "hilo". It is one substitution away from "helo" and has the same consonants, so it would be a likely suggestion if skipping put it in the word list. The test confirms that skipList contains it and that the suggestions are still "halo", "hello". Then "hell" is added and must appear between them, which checks the position of the insertion and, by sound, the key given to the new word.

Adding "able" afterwards covers a different step. It begins a group that sorts before the h words, so every later run moves by one position. The test asks for "abla", which is one change from "able" and has the same SoundEx key, and then asks for "helo" again. If the index were not shifted, the second question would probably lose a word or read one from the wrong group.

I keep the comparisons in the test functions and let suggestionsFor only collect and return the list. A failing QCOMPARE then names the step that broke, which matters in a scenario with several steps. The helper ignores the returned count, but bySound goes on comparing that count with the expected size. The opening comment should also say that changes of the word list are covered, since that becomes part of the purpose of this test class.

@@ -1,4 +1,5 @@
-// Suggestions by edit distance and by sound key, in the order the dialog shows them.
+// Suggestions by edit distance and by sound key, in the order the dialog shows them, from a
+// fresh word list and from one that has changed since.
 #include "TestFiles.h"
 #include "spelling/SpellCheck.h"
 
@@ -18,11 +19,21 @@
     void accentedGroups();
     void bySound_data();
     void bySound();
+    void secondDictionary_data();
+    void secondDictionary();
+    void replacedDictionary_data();
+    void replacedDictionary();
     void soundKeys();
     void longWordsAfterShortLoad();
+    void userWords_data();
+    void userWords();
 
 private:
-    void load(const QByteArray &words, const QString &language = QStringLiteral("english"));
+    void load(const QByteArray &words, const QString &language = QStringLiteral("english"),
+              bool replaceWords = false);
+    static void addAlgorithmRows();
+    void suggestBy(TSpellCheck::HashAlgorithm algorithm);
+    QStringList suggestionsFor(const QString &word) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TSpellCheck> m_checker;
@@ -36,10 +47,31 @@
     m_checker->setUserDirectory(m_dir->path());
 }
 
-void TestSuggestions::load(const QByteArray &words, const QString &language)
+void TestSuggestions::load(const QByteArray &words, const QString &language, bool replaceWords)
 {
     QVERIFY(TestFiles::write(m_dir->filePath(language + ".1-0-0.dic"), words));
-    QVERIFY(m_checker->loadDictionary(language));
+    QVERIFY(m_checker->loadDictionary(language, QString(), nullptr, replaceWords));
+}
+
+// The rows of a test that runs once by difference and once by sound.
+void TestSuggestions::addAlgorithmRows()
+{
+    QTest::addColumn<bool>("useSound");
+    QTest::newRow("by difference") << false;
+    QTest::newRow("by sound") << true;
+}
+
+void TestSuggestions::suggestBy(TSpellCheck::HashAlgorithm algorithm)
+{
+    m_checker->setAlgorithm(algorithm);
+    m_checker->setOption(TSpellCheck::sscoSuggestWords);
+}
+
+QStringList TestSuggestions::suggestionsFor(const QString &word) const
+{
+    QStringList list;
+    m_checker->collectSuggestions(word, &list);
+    return list;
 }
 
 void TestSuggestions::byDifference_data()
@@ -111,14 +143,51 @@
     QFETCH(QString, word);
     QFETCH(bool, maintainCase);
     QFETCH(QStringList, expected);
-    m_checker->setAlgorithm(TSpellCheck::haSoundEx);
-    m_checker->setOption(TSpellCheck::sscoSuggestWords);
+    suggestBy(TSpellCheck::haSoundEx);
     m_checker->setOption(TSpellCheck::sscoMaintainCase, maintainCase);
     // "helloooo" has the key too, but its length is 2 or more away; "helot" has another key.
     load("hello\nhallo\nhell\nhull\nhellooo\nhelot\nhe\n");
     QStringList list;
     QCOMPARE(m_checker->collectSuggestions(word, &list), int(expected.size()));
     QCOMPARE(list, expected);
+}
+
+void TestSuggestions::secondDictionary_data()
+{
+    addAlgorithmRows();
+}
+
+// The words of a second dictionary join those in memory in one order, also when suggestions
+// were already collected from the first.
+void TestSuggestions::secondDictionary()
+{
+    QFETCH(bool, useSound);
+    suggestBy(useSound ? TSpellCheck::haSoundEx : TSpellCheck::haDiff);
+    load("hello\nhalo\n");
+    QCOMPARE(suggestionsFor("helo"), QStringList({"halo", "hello"}));
+    load("hell\nable\n", "german");
+    QCOMPARE(suggestionsFor("helo"), QStringList({"halo", "hell", "hello"}));
+    QCOMPARE(suggestionsFor("abla"), QStringList({"able"}));
+}
+
+void TestSuggestions::replacedDictionary_data()
+{
+    addAlgorithmRows();
+}
+
+// Words that were replaced or closed are no longer offered.
+void TestSuggestions::replacedDictionary()
+{
+    QFETCH(bool, useSound);
+    suggestBy(useSound ? TSpellCheck::haSoundEx : TSpellCheck::haDiff);
+    load("hello\nhalo\n");
+    QCOMPARE(suggestionsFor("helo"), QStringList({"halo", "hello"}));
+    load("hell\n", "german", true);
+    QCOMPARE(suggestionsFor("helo"), QStringList({"hell"}));
+    m_checker->clearDictionary();
+    QCOMPARE(suggestionsFor("helo"), QStringList());
+    load("hello\n");
+    QCOMPARE(suggestionsFor("helo"), QStringList({"hello"}));
 }
 
 // Sound keys are made at the load only when suggestions are on, again when the algorithm or
@@ -160,5 +229,27 @@
     QCOMPARE(list, QStringList({"supercalifragilistic"}));
 }
 
+void TestSuggestions::userWords_data()
+{
+    addAlgorithmRows();
+}
+
+// A skipped word is not offered; an added word is, in its place among the others.
+void TestSuggestions::userWords()
+{
+    QFETCH(bool, useSound);
+    suggestBy(useSound ? TSpellCheck::haSoundEx : TSpellCheck::haDiff);
+    load("hello\nhalo\n");
+    m_checker->addSkip("hilo");
+    QVERIFY(m_checker->skipList().contains(QStringLiteral("hilo")));
+    QCOMPARE(suggestionsFor("helo"), QStringList({"halo", "hello"}));
+    m_checker->addWord("hell");
+    QCOMPARE(suggestionsFor("helo"), QStringList({"halo", "hell", "hello"}));
+    // A word of an earlier group moves the later groups along.
+    m_checker->addWord("able");
+    QCOMPARE(suggestionsFor("abla"), QStringList({"able"}));
+    QCOMPARE(suggestionsFor("helo"), QStringList({"halo", "hell", "hello"}));
+}
+
 QTEST_GUILESS_MAIN(TestSuggestions)
 #include "tst_suggestions.moc"
